The tests for opening addresses start a stand-in opener with a non-headless App only when no ActionRecorder is in scope. The promise that a recorder keeps an address away from the system is therefore not checked where it matters, in an App that would otherwise start a program. The same holds for a refused address. Please cover both cases in a non-headless App, and show that the same App does start the opener for a valid address once the recorder is gone. A regression here would launch real browsers from test runs.

TheOpenerGetsTheAddressAsOneArgumentWithNoShell is the test that sets headless to false and points KELVARROW_URL_OPENER at a small script. It makes one successful OpenURL call with no ActionRecorder in scope, then compares the script's output with "1|" + url. This proves that an address reaches the opener intact, but it says nothing about the calls that must not reach it.

Actions.h promises that nothing reaches the system while an ActionRecorder lives, and that no browser is started. In a headless App that promise is hard to tell apart from headless behaviour, because such an App opens nothing anyway. The same applies to a refused address: accepted being false does not by itself show that no process was started. Only an App with headless off and a working opener can separate these cases, so the new test needs the same setup as the existing one.

That setup is about eight lines: a TestDir, two paths, the script text, chmod and setenv, with a matching unsetenv further down. Copying it would leave two versions of a quoted shell script to keep in step, so I move it into a FakeOpener struct in the anonymous namespace. Its constructor writes the script and sets the variable, and its destructor clears the variable. Because TestDir cannot be copied, FakeOpener cannot be copied either, and no second object can clear the variable early by accident.

Two ordering details matter. The member out is initialised from dir, so dir has to be declared first. In each test the FakeOpener is declared before the App, which keeps the present order of setting the variable before the App exists. It also means the App is destroyed first and the variable is cleared afterwards. Today unsetenv runs straight after OpenURL; now the variable stays set until the test ends, and it is also cleared when an ASSERT returns early.

I also change the script's redirection from > to >>. Suppose the opener is wrongly started for the recorded call, finishes, and is then started properly for the second call with the same url. With >, the second run replaces the file and leaves "1|" + url, which looks correct. With >>, the file holds that text twice and the comparison fails. For the existing test nothing changes, because its folder is fresh and the opener runs once, so the file still holds exactly "1|" + url.

The file alone is not enough for the negative cases, because a process started by mistake might not have written anything by the time the file is read. The direct check is therefore UrlOpen::exited, which is documented as the exit status of a program that was started, so an invalid future means that no program was. For the recorded call I expect accepted to be true, exited to be invalid and rec.urls to hold just that url. For the file address, made after the recorder has ended, I expect exited to be invalid too, so the refusal itself is what stops the opener there.

The last call in the new test is the positive control. Without it, a broken script or a variable that is not picked up would let the negative checks pass for the wrong reason. After the recorder's block closes, the same App gets the same url again, and this time exited must be valid and yield 0. Waiting on it also ensures that the script has finished before ReadFile looks at its output. I considered a separate App for the control, but using one App shows that the recorder's scope is what makes the difference.

The opening comment of the file says that the App's headless option decides whether an address is only logged or handed to an opener. That is incomplete when a recorder is in scope, and the new test relies on exactly that exception, so I qualify the sentence. I leave out a script that exits with a failure code, since reporting a program's failure is a different question from whether a program is started at all.

@@ -2,8 +2,8 @@
  * Checks how addresses, toasts, vibration, haptics and quit requests leave the game. An
  * ActionRecorder in scope collects the calls for comparison, while tests without one see the
  * effect itself: a log line, a started process or the app's quit flag. An App is made before any
- * action is called, and its headless option decides whether an address is only logged or handed to
- * an opener.
+ * action is called. While no recorder is in scope, the App's headless option decides whether an
+ * address is only logged or handed to an opener; a script stands in for the opener here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,24 @@
 namespace {
 
 namespace platform = engine::platform;
+
+// A script that takes the opener's place while this lives. Made before the App, as the App's
+// settings name the opener.
+struct FakeOpener {
+  kvtest::TestDir dir;
+  std::filesystem::path out = dir / "args.txt";
+
+  FakeOpener() {
+    auto script = dir / "opener.sh";
+    // The script writes its argument count, a bar and the first argument, so an address split in two
+    // would give "2|" at the start. It appends, so that a later start does not hide an earlier one.
+    engine::io::WriteFileAtomic(
+        script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" + out.string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+    ::setenv("KELVARROW_URL_OPENER", script.c_str(), 1);
+  }
+  ~FakeOpener() { ::unsetenv("KELVARROW_URL_OPENER"); }
+};
 
 TEST(Actions, OnlyWebAddressesAreOpened) {
   const std::pair<const char*, bool> cases[] = {
@@ -59,14 +77,7 @@
 }
 
 TEST(Actions, TheOpenerGetsTheAddressAsOneArgumentWithNoShell) {
-  kvtest::TestDir dir;
-  auto script = dir / "opener.sh";
-  auto out = dir / "args.txt";
-  // The script writes its argument count, a bar and the first argument, so an address split in two
-  // would give "2|" at the start.
-  engine::io::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
-  ::setenv("KELVARROW_URL_OPENER", script.c_str(), 1);
+  FakeOpener opener;
   engine::AppOptions options;
   options.headless = false;
   engine::App app(options);
@@ -74,12 +85,32 @@
   // unchanged.
   const std::string url = "https://example.org/?a=1;touch${IFS}x&b=$(id)|`id`";
   auto open = platform::OpenURL(url);
-  ::unsetenv("KELVARROW_URL_OPENER");
   ASSERT_TRUE(open.exited.valid());
   // Waiting for the exit code also ensures the script has finished writing before its output is
   // read.
   EXPECT_EQ(open.exited.get(), 0);
-  EXPECT_EQ(*engine::io::ReadFile(out), "1|" + url);
+  EXPECT_EQ(*engine::io::ReadFile(opener.out), "1|" + url);
+}
+
+TEST(Actions, RecordedAndRefusedAddressesDoNotStartTheOpener) {
+  FakeOpener opener;
+  engine::AppOptions options;
+  options.headless = false;
+  engine::App app(options);
+  const std::string url = "https://example.org/";
+  {
+    platform::ActionRecorder rec;
+    auto recorded = platform::OpenURL(url);
+    EXPECT_TRUE(recorded.accepted);
+    EXPECT_FALSE(recorded.exited.valid());
+    EXPECT_EQ(rec.urls, (std::vector<std::string>{url}));
+  }
+  EXPECT_FALSE(platform::OpenURL("file:///etc/passwd").exited.valid());
+  // With the recorder gone the same address does start the opener, and the file holds that call only.
+  auto open = platform::OpenURL(url);
+  ASSERT_TRUE(open.exited.valid());
+  EXPECT_EQ(open.exited.get(), 0);
+  EXPECT_EQ(*engine::io::ReadFile(opener.out), "1|" + url);
 }
 
 TEST(Actions, ToastsVibrationAndQuitAreRecordedAndToastsExpire) {
